The line style tests for the Layer List leave gaps. Every menu entry is chosen over a solid pen 3 wide, so "3pt" would pass even if choosing it did nothing. The check that a dismissed pop-up changes nothing closes the dialog with Cancel, which drops any change anyway. Choosing a style and then cancelling is untested. Please cover each entry chosen over a different pen, its check mark at the next opening, and Cancel after a choice. Dismissed pop-ups should be judged after OK, and a pop-up that never opened should fail the test.

The first test sets the layer's pen with SetLayerPen(1, 3) before each entry, which means pen type 1 and width 3. It then chooses the entry, clicks OK and compares the pen. That is a good start for entries that change the pen type. It is a poor one for the entries that stand for pen type 1, because the type they should set is already there.

The "3pt" row shows the gap most clearly. It expects pen type 1, width 3, a solid line and thickness 3. The layer has that pen before the dialog opens, so a kCmdLineStyleThick that did nothing at all would still meet every expectation in the row. The "2pt" row is only half affected: its width must move from 3 to 2, but its pen type would be right even if the command never touched it.

The second weakness is in ChooseInLayerList. It clicks kLayerListOK when the command is non-zero and kLayerListCancel when it is 0. The check mark test passes 0 and then states that a dismissed pop-up changes nothing. Since the Layer List edits a copy of the tables and Cancel drops that copy, the pen would survive even if the dismissed pop-up had altered the copy. The statement can only fail if the dialog writes to the live table, which is not what its message says.

The third weakness is stale state. GraphicsMenu::checked is static and is cleared only inside Answer. If the pop-up did not open for one case, the vector would still hold the entry from the case before. Whenever two neighbouring cases expect the same entry, the second one would pass on the leftover. An opening that never happened should be a failure in its own right.

The last gap is Cancel after a real choice. The closing button follows from the command, so no caller can choose an entry and then cancel. That is a central promise of the dialog, and a line style is a convenient way to test it, because the result can be read both from the record and from the drawn map.

I therefore make the closing button a parameter of ChooseInLayerList, with kLayerListOK as the default. Calls that choose an entry keep their behaviour. The dismissed case now goes through OK, which gives its check a meaning. An alternative is to keep deriving the button from the command and write a separate helper for Cancel, but that would repeat the whole dialog script for the sake of one click.

For the stale state I give GraphicsMenu a Prepare function that sets the command, clears checked and resets a counter called opened. Answer increments the counter, and ChooseInLayerList expects it to be 1 once the dialog has closed. Clearing checked alone would be enough for tests that read the check mark, but not for a case that only looks at the pen after Cancel. There, a pop-up that never appeared would look exactly like a choice that was dropped.

The new tests need the same facts as the first one: which command stands for which pen type and width. I move that table out of the test to namespace scope, as kPopUpStyles with a small PopUpStyle struct, and keep all ten rows with their values. A second copy inside another test would be shorter to write now, but the two could drift apart. The drawing test goes on using the look and thickness columns. The new tests need only the command, the pen type and the width.

To cover replacement, I start each entry from a pen of another type. Pen type 7 with width 1 serves for every entry except the dashes, which stand for type 7 themselves and so start from type 10. Take "3pt" as an example. Today the pen goes from 1/3 to an expected 1/3, and a command that does nothing passes. From 7/1 the expected result is still 1/3, so the command has to change both the type and the width.

An entry without a width of its own behaves differently. "dots" has width -1 in the table, which means the width is left as it was. From 7/1 the new test expects 4/1, while the existing test starts from 1/3 and expects 4/3. Between them the two starts show that the width is really kept, and that it is not reset to some fixed number.

I choose 1 as the starting width on purpose. After each choice the next opening should check the entry just chosen, and that depends on how the program maps a pen and a width back to an entry. With width 1, the entries that keep the width end up with the pens that the check mark test probably already lists. How the pop-up treats such pens at width 3 or 4 would still have to be checked, so I do not rest an expectation on it.

One helper, ExpectHeld, covers the common ending. It opens the dialog again, dismisses the pop-up, clicks OK, and then expects exactly one check mark at the given entry together with the given pen type and width. The check mark test can use it directly, which also adds the width to what that test verifies. Comparing the whole vector keeps the requirement of a single check mark, and a failure prints what was found. A wrong pen left by the choice itself still shows there, because the dismissed opening is not expected to repair it.

The Cancel test starts every entry from 1/3, chooses it and closes with kLayerListCancel. The pen must still be 1/3, the next opening must check kCmdLineStyleThick, and the map must draw a solid line 3 thick. For "railroad", a leaked choice would leave pen type 10 and draw ties across the line, so the record and the picture would both give it away. The "3pt" entry cannot reveal a leak from this start, because it is the pen already held. The other nine can, and I see no need for a special case.

The first test acts as the control for the Cancel test. It makes the same choices from the same 1/3 pen and closes with OK, and there the pen does change. The only difference is the closing button, so an unchanged pen after Cancel says something about Cancel rather than about a choice that was never taken. The drawing checks of the first test stay as they are. I leave its 1/3 start alone, because its thickness values are stated for that start and the new test supplies the other one.

@@ -1,6 +1,7 @@
 // Line styles chosen in the Layer List's graphics pop-up: the pen the layer
 // keeps, the line the map then draws with the layer's graphics, and the
-// check mark the pop-up shows for a layer that holds a pen.
+// check mark the pop-up shows for a layer that holds a pen; also that a
+// chosen style replaces another pen and that Cancel drops the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,20 @@
 namespace {
 
 // Answers the graphics pop-up with one command and notes the entry the
-// Line Style submenu (GRAPHICS' second) carries its check mark at.
+// Line Style submenu (GRAPHICS' second) carries its check mark at, and how
+// often the pop-up opened since Prepare.
 struct GraphicsMenu {
   static inline i32 choose = 0;
+  static inline i32 opened = 0;
   static inline std::vector<UINT> checked;
+  // Sets the next answer and forgets what earlier openings left.
+  static void Prepare(i32 command) {
+    choose = command;
+    opened = 0;
+    checked.clear();
+  }
   static i32 Answer(HMENU menu) {
+    ++opened;
     checked.clear();
     HMENU styles = GetSubMenu(menu, 1);
     for (i32 i = 0, n = styles ? GetMenuItemCount(styles) : 0; i < n; ++i)
@@ -107,6 +117,29 @@
     line.look = kDashDot;
   return line;
 }
+
+// An entry of the Line Style submenu: the pen it stands for, and the line
+// the map draws once it is chosen for a layer with a solid pen 3 wide.
+struct PopUpStyle {
+  i32 command;
+  const char* text;
+  i16 penType, width;  // width -1: left as it was
+  Look look;
+  int thickness;
+};
+
+const PopUpStyle kPopUpStyles[] = {
+    {kCmdLineStyleSolid, "1 pt", 1, 1, kSolid, 1},
+    {kCmdLineStyleNone, "white", 2, -1, kDots, 1},
+    {kCmdLineStyleMedium, "2pt", 1, 2, kSolid, 2},
+    {kCmdLineStyleThick, "3pt", 1, 3, kSolid, 3},
+    {kCmdLineStyleHeavy, "4 pt", 1, 4, kSolid, 4},
+    {kCmdLineStyleDotted, "dots", 4, -1, kDots, 1},
+    {kCmdLineStyleDashDotDot, "dotdotdash", 5, -1, kDashDot, 1},
+    {kCmdLineStyleDashDot, "dotdash", 3, -1, kDashDotDot, 1},
+    {kCmdLineStyleDashed, "dashes", 7, -1, kDashes, 1},
+    {kCmdLineStyleRailroad, "railroad", 10, -1, kRailroad, 1},
+};
 
 class LayerLineStyles : public DrawingTest {
  protected:
@@ -131,9 +164,9 @@
     roads_->defaultGraphics = Graphics(kRed, width, penType);
   }
   // One opening of the Layer List: Roads chosen, the graphics box's pop-up
-  // answered with the command, then OK.
-  void ChooseInLayerList(i32 command) {
-    GraphicsMenu::choose = command;
+  // answered with the command (0: dismissed), then OK or the button given.
+  void ChooseInLayerList(i32 command, i16 closeWith = kLayerListOK) {
+    GraphicsMenu::Prepare(command);
     AlertScript script;
     script.Dialog(kLayerListDialog)
         .Call([](HWND dialog) {
@@ -142,9 +175,18 @@
               VLSelectAndNotify(GetDlgItem(dialog, kLayerListList), row);
         })
         .Click(kLayerListSetGraphics)
-        .Click(command ? kLayerListOK : kLayerListCancel);
+        .Click(closeWith);
     EXPECT_EQ(LayerListDialog(), 0);
+    EXPECT_EQ(GraphicsMenu::opened, 1) << "openings of the pop-up";
     roads_ = EditLayerAt(LayerIDToIndex(Layer("Roads")));
+  }
+  // Opens the Layer List once more, dismisses the pop-up and clicks OK: the
+  // check mark is at the entry alone, and the layer holds the pen given.
+  void ExpectHeld(i16 penType, i16 width, i32 entry) {
+    ChooseInLayerList(0);
+    EXPECT_EQ(GraphicsMenu::checked, std::vector<UINT>{(UINT)entry}) << "check mark";
+    EXPECT_EQ(roads_->defaultGraphics.v[kGraphicsLineStyle], penType) << "pen type after a dismissed pop-up";
+    EXPECT_EQ(roads_->defaultGraphics.v[kGraphicsSize], width) << "width after a dismissed pop-up";
   }
 
   LayerRecord* roads_ = nullptr;
@@ -158,25 +200,7 @@
 // five but "white", dotted for a line without a pen, the Windows dash
 // patterns for the rest, ties every 10 pixels for the railroad.
 TEST_F(LayerLineStyles, EachEntryKeepsItsPenAndTheMapDrawsIt) {
-  const struct {
-    i32 command;
-    const char* text;
-    i16 penType, width;  // width -1: left as it was (3 here)
-    Look look;
-    int thickness;
-  } cases[] = {
-      {kCmdLineStyleSolid, "1 pt", 1, 1, kSolid, 1},
-      {kCmdLineStyleNone, "white", 2, -1, kDots, 1},
-      {kCmdLineStyleMedium, "2pt", 1, 2, kSolid, 2},
-      {kCmdLineStyleThick, "3pt", 1, 3, kSolid, 3},
-      {kCmdLineStyleHeavy, "4 pt", 1, 4, kSolid, 4},
-      {kCmdLineStyleDotted, "dots", 4, -1, kDots, 1},
-      {kCmdLineStyleDashDotDot, "dotdotdash", 5, -1, kDashDot, 1},
-      {kCmdLineStyleDashDot, "dotdash", 3, -1, kDashDotDot, 1},
-      {kCmdLineStyleDashed, "dashes", 7, -1, kDashes, 1},
-      {kCmdLineStyleRailroad, "railroad", 10, -1, kRailroad, 1},
-  };
-  for (const auto& c : cases) {
+  for (const PopUpStyle& c : kPopUpStyles) {
     SCOPED_TRACE(c.text);
     SetLayerPen(1, 3);
     ChooseInLayerList(c.command);
@@ -206,10 +230,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.penType) + "/" + std::to_string(c.width));
     SetLayerPen(c.penType, c.width);
-    ChooseInLayerList(0);
-    ASSERT_EQ(GraphicsMenu::checked.size(), 1u);
-    EXPECT_EQ((i32)GraphicsMenu::checked[0], c.checked);
-    EXPECT_EQ(roads_->defaultGraphics.v[kGraphicsLineStyle], c.penType) << "a dismissed pop-up changes nothing";
+    ExpectHeld(c.penType, c.width, c.checked);
+  }
+}
+
+// Each entry chosen over a pen of another type sets the whole pen, type and
+// width (the width kept where the style gives none), and the next opening
+// checks that entry.
+TEST_F(LayerLineStyles, EachEntryReplacesAnotherPenAndIsCheckedNext) {
+  for (const PopUpStyle& c : kPopUpStyles) {
+    SCOPED_TRACE(c.text);
+    // Dashes 1 wide, or the railroad where the dashes are chosen.
+    SetLayerPen((i16)(c.penType == 7 ? 10 : 7), 1);
+    ChooseInLayerList(c.command);
+    ExpectHeld(c.penType, (i16)(c.width < 0 ? 1 : c.width), c.command);
+  }
+}
+
+// Cancel drops the entry chosen before it: the layer keeps its pen, the next
+// opening checks that pen's entry, and the map draws the line with it. (The
+// same choices closed with OK are the first test's.)
+TEST_F(LayerLineStyles, CancelDropsTheChosenEntry) {
+  for (const PopUpStyle& c : kPopUpStyles) {
+    SCOPED_TRACE(c.text);
+    SetLayerPen(1, 3);
+    ChooseInLayerList(c.command, kLayerListCancel);
+    ExpectHeld(1, 3, kCmdLineStyleThick);
+    DrawingCanvas canvas(kCanvasW, kCanvasH);
+    ASSERT_EQ(Draw(canvas), kMapDrawn);
+    DrawnLine line = ReadLine(canvas);
+    EXPECT_STREQ(LookName(line.look), LookName(kSolid)) << line.rows;
+    EXPECT_EQ(line.thickness, 3) << line.rows;
   }
 }
 
